The launch probe's record says nothing about signals, yet a blocked or ignored signal carries over into a launched program. Record the signal numbers the probe was started with as blocked and as ignored, without counting the SIGTERM that "hold" mode ignores itself, so launcher tests can catch such leaks.

The record covers ids, groups, session, streams and more, but signals are missing from it. The signal mask and ignored dispositions both survive exec, whereas installed handlers are reset to the default. A launcher that blocks SIGCHLD or ignores SIGPIPE for its own use and forgets to undo this passes that state on to the program it starts. With the present record, a test cannot tell such a launch from a clean one.

I add two entries after the session line, "blocked" and "ignored", each followed by signal numbers in ascending order, in the same form as the groups line. I prefer querying sigprocmask and sigaction to copying the hexadecimal masks from /proc/self/status, because plain numbers are easier for a test to compare. Both queries pass a null new value, so they change nothing. Where sigaction refuses a number, as it may for signals the C library reserves, that number is left out of the ignored entry.

In "hold" mode the probe calls std::signal(SIGTERM, SIG_IGN) before it takes the record, so SIGTERM would look inherited. Installing the ignore after the rename would be wrong: a test that sees the record and sends SIGTERM at once could kill the probe. Instead the text is taken first, then SIGTERM is ignored, and then the file is written. The text is still taken before the record file is opened, which keeps that descriptor out of it. With "-" or no arguments no text is built, so the ignore is not delayed there.

On Linux, where SIGPIPE is 13 and SIGCHLD is commonly 17, a launch that leaks an ignored SIGPIPE and a blocked SIGCHLD leaves no trace in the record today; it will give "blocked 17" and "ignored 13". A clean launch in "hold" mode gives the bare words "blocked" and "ignored", with no 15. A test should pin down both cases. Existing readers probably look entries up by their leading word, so two more lines should not disturb them, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Started by the launcher tests, often as another user: it writes what it was given (ids, groups,
-// session, streams, folder, open descriptors, environment, arguments) to the record file named by
+// session, signals, streams, folder, open descriptors, environment, arguments) to the record file named by
 // its first argument ("-" for none), whole, then ends ("exit"), waits for a signal ("wait") or
 // waits and ignores SIGTERM ("hold"), as its second argument says. Run without arguments, as a
 // launch job runs a user agent, it records nothing and waits for a signal; when a file named
@@ -46,6 +46,19 @@
     for (gid_t group : groups) text += " " + std::to_string(group);
     text += "\n";
     text += std::string("session ") + (getsid(0) == getpid() ? "own" : "inherited") + "\n";
+    // Blocked and ignored signals outlive exec, so these are what the launcher left behind.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string blocked;
+    std::string ignored;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1) blocked += " " + std::to_string(number);
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored += " " + std::to_string(number);
+    }
+    text += "blocked" + blocked + "\n";
+    text += "ignored" + ignored + "\n";
     for (int fd = 0; fd < 3; ++fd) text += "fd" + std::to_string(fd) + " " + linkOf("/proc/self/fd/" + std::to_string(fd)) + "\n";
     char folder[PATH_MAX];
     text += std::string("cwd ") + (getcwd(folder, sizeof folder) ? folder : "?") + "\n";
@@ -88,13 +101,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : argc > 1 ? "exit" : "wait";
+    const bool recording = argc > 1 && std::strcmp(argv[1], "-") != 0;
+    // Taken before SIGTERM is ignored, which would show among the ignored signals, and before the
+    // record file is opened, which would show among the open descriptors.
+    const std::string text = recording ? record(argc, argv) : std::string();
     if (mode == "hold") std::signal(SIGTERM, SIG_IGN);
-    if (argc > 1 && std::strcmp(argv[1], "-") != 0) {
+    if (recording) {
         // Written beside the record and renamed, so that a reader sees it whole or not at all.
         const std::string path = argv[1];
         const std::string temporary = path + ".part";
-        // Taken before the record file is opened, which would show among the open descriptors.
-        const std::string text = record(argc, argv);
         FILE* file = std::fopen(temporary.c_str(), "w");
         if (!file) return 2;
         std::fwrite(text.data(), 1, text.size(), file);
